When the view's web process ends twice in quick succession, the built-in crash page says only that the view crashed twice, although an end can also come from the memory limit or from a request. The reasons reach standard error alone, where most users never look. The crash page is also lost for good if its own web process ends hours later, although the view is meant to stay on it. The page should say why the process ended each of the two times, and it should come back after such a late end. Ends in quick succession must still not cause a loop.

The handler `on_terminated` has three outcomes: it loads the address again, shows the crash page, or only logs. The crash page is a fixed string passed to `webkit_web_view_load_html`, so it cannot carry anything learned at run time. Its text says that the view crashed twice in a short time. That is the right message for two crashes, but the same text appears when the process went over its memory limit or was ended on request. The reason is already put into words by `describe`, yet those words only go to standard error.

The second weakness is in the `gave_up` branch. Once the flag is set, a further end is logged and nothing else happens, even hours afterwards. The crash page is rendered by a web process like any other page, so when that process ends, the page goes with it and the view is probably left empty. The header promises that the view stays on the crash page, and this branch does not keep that promise.

Both problems concern the same thing, namely whether the crash page does its job once reloading has been given up. I therefore solve them together: the page is composed at the moment of giving up, kept in the record, and loaded from there whenever it is needed. Keeping the finished page means that a later showing repeats the reasons that led to giving up. The reason of the later end, which only concerns the crash page itself, is still logged.

To name both reasons, the record has to remember the reason of the latest end next to its time. `last_end` is overwritten on each end, and `last_reason` has to follow the same rule, so I copy the previous value into a local before storing the new one. The initial value of `last_reason` never reaches the page, because the page is composed only when `again` is true, and `again` requires a nonzero `last_end`, which means that an earlier end has already stored its reason.

I split the page into a head and a tail, with the two reasons as list items between them. A format string with `%s` would also work, but it would need a buffer or a GLib allocation to free, and any percent sign added to the markup later would become a trap. Plain `std::string` appends avoid both. The texts from `describe` are fixed literals without markup, so they need no escaping. The existing sentences on the page stay as they are, and the page still has no script and nothing to load.

Showing the page again must not create the loop that giving up was meant to prevent. The existing `again` value already answers that question, because it compares the current end with the one before it. In the `gave_up` branch I show the page only when `again` is false. If the crash page's process ends soon after the previous end, then even a page with nothing to load does not last, and logging alone remains the right response. I considered a separate counter for the crash page, but it would add a second notion of "too soon" beside `kCrashLoopWindowSeconds`.

Take an end from the memory limit at 100 s and an end on request at 120 s. The gap is 20 s, which is below the window of 30 s, so reloading is given up under the present code and under the new code. At present the page speaks only of two crashes. With the change it also lists the memory limit as the first reason and "it was ended on request" as the second. If the process ends again at 7320 s, the gap is 7200 s. The present code logs that end and leaves the view alone, whereas the new code logs the same line and loads the stored page again. If that third end comes at 140 s instead, the gap is 20 s, and both versions only log.

The two reasons on the page belong to the pair of ends that triggered giving up, not to the first ends in the life of the view. With ends at 100 s, 140 s and 150 s, the end at 140 s leads to a reload, and the page composed at 150 s names the reasons of the ends at 140 s and 150 s. This follows from updating `last_reason` on each end, and it matches how the gap itself is measured.

The load without a base address now happens in two situations, so I move it into a small helper together with the comment about about:blank and the navigation policy. The flag is still never reset, and the address is still not loaded after giving up, so the comment above that branch needs new wording: a later end may now load the crash page, but not the address. Callers are unaffected, since `recover_from_web_process_ends` keeps its signature and `web_view.cpp` goes on passing the view and its address.

A test should pin down that the page names both reasons in order, using two different reasons so that a swap shows up. It should also check that an end outside the window after giving up brings back the same page rather than the address, and that an end inside the window loads nothing. The log line for ends after giving up keeps its text, so checks on that output should still hold.

@@ -1,8 +1,9 @@
 /*
  * Watches one view for the end of its web process and chooses between reloading the page, showing
  * a built-in crash page and only logging. The choice rests on a small record kept per view: the
- * time of the latest end and whether reloading was given up. The signal connection owns that
- * record and frees it when the connection goes away.
+ * time and reason of the latest end, whether reloading was given up and, from then on, the crash
+ * page as it was first shown. The signal connection owns that record and frees it when the
+ * connection goes away.
  */
 #include "shell/gtk/view_recovery.h"
 
@@ -11,8 +12,9 @@
 namespace quillnest::shell::gtk {
 namespace {
 
-// No script and nothing to load: it must show even when the page itself is what crashes.
-constexpr const char* kCrashedPage = R"html(<!doctype html>
+// The crash page up to its list of reasons, which build_crashed_page() fills in. No script and
+// nothing to load: it must show even when the page itself is what crashes.
+constexpr const char* kCrashedPageHead = R"html(<!doctype html>
 <html lang="en">
   <head>
     <meta charset="UTF-8" />
@@ -23,6 +25,12 @@
     <h1>Quillnest</h1>
     <p>The view crashed twice in a short time, so it was not restarted again. Your saved notes
     are kept: close Quillnest and open it again.</p>
+    <p>How its process ended:</p>
+    <ul>
+)html";
+
+// The rest of the crash page, after the list items.
+constexpr const char* kCrashedPageTail = R"html(    </ul>
   </body>
 </html>
 )html";
@@ -30,7 +38,10 @@
 struct Recovery {
   std::string url;
   gint64 last_end = 0;  // monotonic microseconds of the latest end; 0 before the first
+  // Reason of the latest end; means nothing while last_end is 0.
+  WebKitWebProcessTerminationReason last_reason = WEBKIT_WEB_PROCESS_CRASHED;
   bool gave_up = false;
+  std::string crashed_page;  // set together with gave_up; empty before
 };
 
 const char* describe(WebKitWebProcessTerminationReason reason) {
@@ -46,6 +57,23 @@
   return "for an unknown reason";
 }
 
+// The crash page with the reasons of the two ends that led to it. The texts of describe() hold no
+// markup, so they go in as they are.
+std::string build_crashed_page(WebKitWebProcessTerminationReason first,
+                               WebKitWebProcessTerminationReason second) {
+  std::string page = kCrashedPageHead;
+  page.append("      <li>First time: ").append(describe(first)).append("</li>\n");
+  page.append("      <li>Second time: ").append(describe(second)).append("</li>\n");
+  page.append(kCrashedPageTail);
+  return page;
+}
+
+void show_crashed_page(WebKitWebView* view, const Recovery& recovery) {
+  // Without a base address the content loads as about:blank, which the view's navigation policy
+  // accepts.
+  webkit_web_view_load_html(view, recovery.crashed_page.c_str(), nullptr);
+}
+
 void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto& recovery = *static_cast<Recovery*>(data);
   const gint64 now = g_get_monotonic_time();
@@ -57,11 +85,18 @@
   // Stored on each end, so the gap is measured from the latest one: ends 40 s apart reload the
   // page each time, however many there are.
   recovery.last_end = now;
+  const WebKitWebProcessTerminationReason previous_reason = recovery.last_reason;
+  recovery.last_reason = reason;
 
-  // Tested before `again`, so once the crash page was chosen no later end reloads anything, even
+  // Tested before `again`, so once the crash page was chosen no later end loads the address, even
   // hours afterwards. Nothing resets the flag.
   if (recovery.gave_up) {
     std::fprintf(stderr, "Quillnest: the view's web process ended again (%s)\n", describe(reason));
+    // The crash page went with its process, so show it anew. Not when the end before this one was
+    // recent: then even the crash page does not last, and loading it each time would only loop.
+    if (!again) {
+      show_crashed_page(view, recovery);
+    }
   } else if (again) {
     // Reloading a page that keeps crashing would only loop; say so and stop.
     std::fprintf(stderr,
@@ -69,9 +104,8 @@
                  "showing the crash page\n",
                  describe(reason), static_cast<int>(kCrashLoopWindowSeconds));
     recovery.gave_up = true;
-    // Without a base address the content loads as about:blank, which the view's navigation policy
-    // accepts.
-    webkit_web_view_load_html(view, kCrashedPage, nullptr);
+    recovery.crashed_page = build_crashed_page(previous_reason, reason);
+    show_crashed_page(view, recovery);
   } else {
     std::fprintf(stderr, "Quillnest: the view's web process ended (%s); reloading the page\n",
                  describe(reason));
